The confirmation tests leave gaps where the dialogue is most likely to break. The charge wording is not checked for board names right beside its length limits, and nothing shows that the affirmation question itself uses that wording for other names. Only a confirmed abort is checked for leaving nothing recorded, only the P key is checked for its colour, and the questions are never followed from one to the next on one door. Cover these cases, so that a cut-off name, an early recording or a broken way back from a refused abort is noticed.

These tests guard the last questions before a charge is recorded, so I look for places where the dialogue could go wrong and the checks would still pass. I find a handful of them, and they share one theme: each piece is checked at a comfortable point, but not at its limits or in combination with the others. I only want to add expectations here. The door's behaviour stays as it is, and no existing check is given up.

The first gap is in the wording table. It has a name of 20 characters, which still gets the long wording, because 34 characters of text, the name and a question mark make exactly 55. With 21 characters the same sentence would take 56, so the shorter wording has to take over. The table has no row for 21, so a limit that was off by one upwards would not be caught by the neighbouring row for 20.

The other limit is where the name itself is cut. The row for huge_name expects its first 54 characters and a question mark, and the row for long_name expects that name whole. Neither tells me what happens right at the limit. A name of exactly 54 characters gives a second line of 55 and must stay whole, while a name of 55 characters would give 56 and must lose its last character. I add both rows, so the cut is fixed from both sides.

For an example, take 21 times the letter T. The table today says nothing about it. With the new row, the first line must be "Do you understand your card will show a charge from" and the second must be the 21 letters followed by a question mark, 22 characters in all. For 55 times the letter C, the second line must be 54 letters and the question mark.

Checking AffirmLines alone does not prove that the question put to the caller uses its result. The header describes the pair as rows 18 and 19 of the affirmation, so I want a test that sets MerchantName, runs AffirmStep and looks for both lines in what was sent. It uses the lengths 20, 21, 54 and 55, answers once with "y", and therefore expects each line exactly once. The expected text comes from AffirmLines itself, because the table already fixes the literal wording and repeating it would only give two places to maintain.

There is a trap in that test. If the name were one letter repeated, an uncut name of 55 letters with its question mark would contain the cut version as a substring, and SentCount would find it. I therefore start the name with a different letter. Then the expected second line begins with that letter, and a name that was one character too long no longer matches. I look at the sent bytes rather than the screen, because I do not want the test to depend on whether the affirmation stays on the screen after it is accepted.

The next gap is about recording. The three file checks stand only in the test of a confirmed abort. The answers that merely lead to another question, and "p", which hands on to kRecord, are just as bound to leave the files alone, since it is RecordStep that appends the ledger line and writes the notification. I move the three checks into one small helper and call it from the abort test and from each case of the answer table. The abort test keeps exactly the checks it has now.

I make the helper a function with three separate EXPECT_FALSE lines instead of one that returns a bool. A single bool would only say that something was written, whereas separate expectations name the write-back or the file that caused the failure. It takes an OrderRig by reference, which serves both the table cases that build their own rig and the fixture tests, because OrderTest derives from OrderRig.

The process question says in its comment that the key letters blink in yellow, in the plural, but only the P at row 18, column 50 is checked. The text check on row 19 starts at column 5 and places the C at column 14 and the A at column 41. I check the same attribute, 0x8E, at those two cells. The text check next to it already shows that these cells hold the right letters, so the colour is all that is left to pin down.

Finally, the way round through a refused abort deserves to be followed on one door. I could call the steps one after another in the test, but then the test would choose the order itself. RunSteps already runs the states until one of them ends the program, so I let it start at kAffirm. The answers "y", "a", "n", "a", "x", "y" lead from the affirmation to the process question, to the abort question, back to the process question, and to the abort question again, where "x" is not accepted and "y" ends the door.

For that sequence I expect exit code 0, one affirmation, two process questions and three abort questions, with nothing recorded. The counts matter, because an exit code alone would also fit a door that ended at the first abort question. I stop at a confirmed abort on purpose: going on to the review or the recording would bring in other steps, which do not belong to this check. The opening comment says that each step is run by itself, so it should also mention this walk.

@@ -2,7 +2,8 @@
  * Checks the three questions between the review and the recording: affirming the charge,
  * processing it and aborting. Each step is run by itself with queued answers, and its result is
  * either the next step or an exit. Together they form a small loop: abort refused leads back to
- * the process question, and change leads back to the review.
+ * the process question, and change leads back to the review. The way through a refused abort is
+ * also walked on one door, with RunSteps choosing each next step.
  */
 #include "order_fixture.h"
 
@@ -25,7 +26,13 @@
        "your credit card as a charge from Harbor Lights BBS?"},
       {std::string(20, 'T'), "Do you understand that this charge will show up on",
        "your credit card as a charge from " + std::string(20, 'T') + "?"},
+      {std::string(21, 'T'), "Do you understand your card will show a charge from",
+       std::string(21, 'T') + "?"},
       {long_name, "Do you understand your card will show a charge from", long_name + "?"},
+      {std::string(54, 'W'), "Do you understand your card will show a charge from",
+       std::string(54, 'W') + "?"},
+      {std::string(55, 'C'), "Do you understand your card will show a charge from",
+       std::string(54, 'C') + "?"},
       {huge_name, "Do you understand your card will show a charge from",
        huge_name.substr(0, 54) + "?"},
   };
@@ -37,6 +44,30 @@
     EXPECT_LE(first.size(), 55u);
     EXPECT_LE(second.size(), 55u);
   }
+}
+
+// The caller is asked in the wording that AffirmLines picks, on both sides of each length limit.
+TEST(ConfirmSteps, AffirmationIsAskedInTheWordingForTheName) {
+  for (size_t length : {20u, 21u, 54u, 55u}) {
+    SCOPED_TRACE(length);
+    // The first letter differs, so that a name cut too late does not contain the expected line.
+    const std::string merchant = "B" + std::string(length - 1, 'M');
+    auto [first, second] = AffirmLines(merchant);
+    OrderRig rig;
+    rig.d.os.settings.MerchantName = merchant;
+    rig.Type("y");
+    StepResult r = rig.RunStep(AffirmStep);
+    EXPECT_EQ(r.next, Step::kProcess);
+    EXPECT_EQ(rig.SentCount(first), 1);
+    EXPECT_EQ(rig.SentCount(second), 1);
+  }
+}
+
+// The questions only ask: the drop file is not written back and neither recording file appears.
+void ExpectNothingRecorded(OrderRig& rig) {
+  EXPECT_FALSE(rig.WroteBack());
+  EXPECT_FALSE(rig.t.files.Has("BBSTALLY.TLY"));
+  EXPECT_FALSE(rig.t.files.Has("lastcall.tly"));
 }
 
 TEST(ConfirmSteps, AnswersLeadOn) {
@@ -72,6 +103,8 @@
     // Unaccepted answers bring the same question again; the affirmation takes "n" that way too, so
     // n, x, y show it three times.
     EXPECT_EQ(rig.SentCount(c.question), static_cast<int>(c.answers.size()));
+    // Even "p" only hands on to the recording.
+    ExpectNothingRecorded(rig);
   }
 }
 
@@ -82,6 +115,8 @@
   EXPECT_EQ(Cells(19, 5, 47), "process, C to make more changes, or A to abort.");
   // The key letters blink in yellow.
   EXPECT_EQ(d.screen.At(18, 50).attr, 0x8E);
+  EXPECT_EQ(d.screen.At(19, 14).attr, 0x8E);
+  EXPECT_EQ(d.screen.At(19, 41).attr, 0x8E);
 }
 
 // A confirmed abort skips even the write-back that quitting at the card step performs.
@@ -89,9 +124,19 @@
   Type("y");
   StepResult r = RunStep(AbortStep);
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_FALSE(WroteBack());
-  EXPECT_FALSE(t.files.Has("BBSTALLY.TLY"));
-  EXPECT_FALSE(t.files.Has("lastcall.tly"));
+  ExpectNothingRecorded(*this);
+}
+
+// Affirmed, then aborted twice: the first abort is refused and brings the process question back,
+// the second is confirmed after a key that the question does not take.
+TEST_F(ConfirmStepsTest, RefusedAbortIsAskedAgainOnTheSameDoor) {
+  for (const char* a : {"y", "a", "n", "a", "x", "y"}) Type(a);
+  std::optional<int> code = t.Run([&] { RunSteps(d, Step::kAffirm); });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(SentCount("your credit card as a charge from Harbor Lights BBS?"), 1);
+  EXPECT_EQ(SentCount("Do you want me to process this charge?"), 2);
+  EXPECT_EQ(SentCount("Do you really want abort this charge?"), 3);
+  ExpectNothingRecorded(*this);
 }
 
 }  // namespace
